The fleet summary tests leave two ways for a defective node to go unnoticed. The miscalculating node and the faulting node are only summarised together, so exit code 2 does not show that each of them causes it. The report that is too deep or too large always comes after the defective node by name, so nothing shows that a defect behind such a report is still found. Test each kind of defect beside just the clean node, and both hostile reports on either side of the defective node, with the full summary text, exit code 2 and empty standard error in the hostile cases.

The first test summarises three real reports: n1 clean, n2 with a wrong pmulhw and n3 with a SIGILL. It compares the whole text and expects exit code 2. Then it deletes n2.json and n3.json together and expects 0. Those two steps show that the defective pair causes the 2, but they do not show that each member of the pair does.

Suppose the summary printed the line for a fault correctly but left faults out when it chose its exit code. With n1, n2 and n3 present, n2 alone would still bring the exit code to 2, and with only n1 left the result would be 0. Both present expectations would hold, although a fleet with one faulting node would come back as healthy to any script that looks at the exit code. The mirror case, where only faults count, is hidden by n3 in the same way.

The hostile test has a similar blind spot, this time in the order. It writes the defective report as n1 and the hostile one as n2 or n3. The summary lists nodes by name, and it probably reads them in that order too. The defect is then already known when the report that exhausts something arrives, so the test covers a defect found earlier but not one that is still to be found.

The second direction matters more in practice. Recovery from a failed allocation or an abandoned parse has to leave the program able to read the next file. If it did not, n1 hostile and n2 defective might end with n2 unreadable or missing, while the present arrangement would still pass.

For the first gap I want each defective report beside the clean one and nothing else. I could delete n3.json, summarise, restore it and delete n2.json, but restoring means keeping the contents somewhere, and a failure halfway would confuse what follows. Copying n1 and one defective report into a fresh directory is simpler. It reuses the reports that the tool has just written, so no further node has to run, and the original directory stays intact for the final check that gives 0.

With the new loop, the pair n1 and n3 must print the clean line, the SIGILL line for the first CPU and "2 reports: 1 clean, 1 defective, 0 incomplete or unreadable", with exit code 2. The imagined program that forgets faults would return 0 here and fail at once. The pair n1 and n2 does the same for the pmulhw line on the second CPU. I name the three node lines once, so the full summary and the pairs are compared against the same strings.

That makes several directories of reports per test, and the file already repeats the same steps for each: create a temporary directory, join a node name with .json, write the text, and run the binary with --summary. I put these into a small class, Fleet, which owns the TemporaryDirectory. The directory is still removed when the object goes out of scope. Its write member takes over the job and the comment of write_file, which then has no users, so write_file goes.

The lost-output test moves to Fleet only in how it prepares its directory. Its two reports still go to n1 and n2, c.prepare still runs in the child, and its expectations on the exit code and on standard error remain. Leaving it on a second set of helpers would keep two ways of doing the same thing in one file.

For the hostile reports I use one function, expect_defective_node_found, which keeps the defective node at n2 and places the hostile report first at n1 and then at n3. Each position gets its own directory, so neither run depends on what the other left behind. The arrangement that the test has today, defective first and hostile second, survives as the n3 case, so the old coverage is not traded for the new.

Take the deep report, with 200,000 opening and as many closing brackets. Today the expected output starts with "n1: defective: pmullw on CPU 0" and continues with "n2: unreadable: nested deeper than 64 levels". In the new n1 case the unreadable line comes first and "n2: defective: pmullw on CPU 0" follows. The last line stays "2 reports: 0 clean, 1 defective, 1 incomplete or unreadable", and the exit code stays 2.

The large report needs care with memory in the test process itself. run_program forks, and prepare sets RLIMIT_AS in the child before the exec, while the child still has a copy of the parent's address space. If the parent held a verdict of 48 << 20 characters in a variable during the fork, the child could already be close to the limit of 128 << 20 bytes. The few allocations it makes before the exec could then fail, and that would say nothing about tarvelo.

For that reason the function takes something that produces the text, not the text itself. The string exists only for the statement that writes it and is released before the summary starts. The present code behaves the same way because it builds the large string as a temporary inside the write call. I put a comment there, since storing the string in a variable would look like a harmless simplification.

The hostile function also expects empty standard error in every run. Today that is checked only for the large report. The deep report is reported through the same kind of "unreadable" line on standard output, so I expect nothing on standard error there either, although that is an inference from the large case. The AddressSanitizer skip stays between the two calls, so the nesting half still runs in such a build, now in both positions.

I leave out a fleet made only of hostile reports. Its exit code cannot be derived from the expectations in these tests, and a guessed number would pin down something that nobody has stated. The same goes for the wording of the last line when there is a single report, so the final step with only n1 left keeps checking just the exit code. Every new expectation uses line formats that the tests already require, with only node names, order and counts changed. A failure would therefore most likely point to a real fault in how the summary combines its nodes.

@@ -35,6 +35,29 @@
   });
 }
 
+// The reports of one fleet, in a directory of their own, and the summary of them.
+class Fleet {
+ public:
+  explicit Fleet(const std::string& what) : directory_(what) {}
+
+  // The summary takes the node's name from the file name without its extension: n2.json is
+  // reported as "n2".
+  std::string report_path(const std::string& node) const { return (directory_.path() / (node + ".json")).string(); }
+
+  // The temporary stream is closed at the end of the statement, so the file is complete before a
+  // program is started to read it. Binary mode keeps the bytes as given.
+  void write(const std::string& node, const std::string& text) const {
+    std::ofstream(report_path(node), std::ios::binary) << text;
+  }
+
+  ProgramRun summary(const std::function<void()>& prepare = {}) const {
+    return run_program(TARVELO_BINARY, {"--summary=" + directory_.path().string()}, prepare);
+  }
+
+ private:
+  tarvelo::testing::TemporaryDirectory directory_;
+};
+
 TEST(FleetSummaryProgram, NamesTheNodesCpusAndChecksThatFailed) {
   std::vector<int> cpus = my_cpus();
   // The defect is placed on one CPU and the fault on the other, so a summary that named the wrong
@@ -42,11 +65,8 @@
   if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs";
   const std::string first = std::to_string(cpus[0]), second = std::to_string(cpus[1]);
   const std::string list = "--cpus=" + first + "," + second;
-  const tarvelo::testing::TemporaryDirectory temporary("fleet-run");
-  const fs::path dir = temporary.path();
-  // The summary takes the node's name from the file name without its extension: n2.json is
-  // reported as "n2".
-  auto report = [&](const char* node) { return "--report=" + (dir / node).string() + ".json"; };
+  const Fleet fleet("fleet-run");
+  auto report = [&](const char* node) { return "--report=" + fleet.report_path(node); };
   const std::vector<std::string> run = {list, "--width=64,128", "--quiet", "--no-wait", "20000", "0", "1"};
   // Takes the argument list by value, so each call adds its own report path and the shared list
   // stays as it is for the next node.
@@ -61,24 +81,40 @@
   // The reports are checked against the schema before they are summarised, so a wrong summary
   // further down is not blamed on a malformed report.
   for (const char* node : {"n1", "n2", "n3"}) {
-    EXPECT_TRUE(tarvelo::testing::matches_report_schema((dir / node).string() + ".json")) << node;
-  }
-
-  ProgramRun summary = run_program(TARVELO_BINARY, {"--summary=" + dir.string()});
+    EXPECT_TRUE(tarvelo::testing::matches_report_schema(fleet.report_path(node))) << node;
+  }
+
+  ProgramRun summary = fleet.summary();
   EXPECT_EQ(summary.exit_code, 2) << summary.out << summary.err;
   // The whole text is compared, so the order by name counts too. The widths 64 and 128 share one
   // entry because the same check failed on the same CPU at both; a fault names its signal in place
   // of a check.
-  EXPECT_EQ(summary.out, "n1: clean: 2 CPUs\n"
-                         "n2: defective: pmulhw at 64,128-bit on CPU " + second + "\n"
-                         "n3: defective: SIGILL on CPU " + first + "\n"
-                         "3 reports: 1 clean, 2 defective, 0 incomplete or unreadable\n");
+  const std::string clean = "n1: clean: 2 CPUs\n";
+  const std::string miscalculating = "n2: defective: pmulhw at 64,128-bit on CPU " + second + "\n";
+  const std::string faulting = "n3: defective: SIGILL on CPU " + first + "\n";
+  EXPECT_EQ(summary.out,
+            clean + miscalculating + faulting + "3 reports: 1 clean, 2 defective, 0 incomplete or unreadable\n");
+
+  // Above, either defective node could give the 2 for both. Each is summarised again with only the
+  // clean node beside it, so its own report has to give it.
+  const struct {
+    const char* node;
+    std::string line;
+  } defects[] = {{"n2", miscalculating}, {"n3", faulting}};
+  for (const auto& defect : defects) {
+    SCOPED_TRACE(defect.node);
+    const Fleet pair("fleet-pair");
+    for (const char* node : {"n1", defect.node}) fs::copy_file(fleet.report_path(node), pair.report_path(node));
+    summary = pair.summary();
+    EXPECT_EQ(summary.exit_code, 2) << summary.out << summary.err;
+    EXPECT_EQ(summary.out, clean + defect.line + "2 reports: 1 clean, 1 defective, 0 incomplete or unreadable\n");
+  }
 
   // With the two defective nodes gone the same directory gives 0, which shows that the 2 above
   // came from their reports.
-  fs::remove(dir / "n2.json");
-  fs::remove(dir / "n3.json");
-  EXPECT_EQ(run_program(TARVELO_BINARY, {"--summary=" + dir.string()}).exit_code, 0);
+  fs::remove(fleet.report_path("n2"));
+  fs::remove(fleet.report_path("n3"));
+  EXPECT_EQ(fleet.summary().exit_code, 0);
 }
 
 
@@ -92,10 +128,6 @@
     R"({"tool": {"name": "tarvelo"}, "status": "complete", "cpus": [{"cpu": 0, "errors": {"pmullw": 3}, )"
     R"("fault": null}], "tests_run": 5, "failures": [], "sweep": null, "verdict": "oh dear, processor is defective", )"
     R"("exit_code": 2})";
-
-// The temporary stream is closed at the end of the statement, so the file is complete before a
-// program is started to read it. Binary mode keeps the bytes as given.
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // Lost standard output is a failure, as in a run of the tests: one line with
 // the reason, exit code 1 in place of 0; a defective node keeps it at 2.
@@ -123,10 +155,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const tarvelo::testing::TemporaryDirectory temporary("fleet-lost");
-    write_file(temporary.path() / "n1.json", kCleanReport);
-    write_file(temporary.path() / "n2.json", c.second_report);
-    ProgramRun run = run_program(TARVELO_BINARY, {"--summary=" + temporary.path().string()}, c.prepare);
+    const Fleet fleet("fleet-lost");
+    fleet.write("n1", kCleanReport);
+    fleet.write("n2", c.second_report);
+    ProgramRun run = fleet.summary(c.prepare);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     // Comparing all of standard error also proves that the reason is printed once and nothing else
     // with it.
@@ -134,41 +166,54 @@
   }
 }
 
+// Puts a hostile report before and then after the defective node n2 in the order by name. Both times
+// it is unreadable for `reason`, and n2 is still found.
+void expect_defective_node_found(const std::function<std::string()>& hostile, const std::string& reason,
+                                 const std::function<void()>& prepare = {}) {
+  const std::string defective = "n2: defective: pmullw on CPU 0\n";
+  const std::string unreadable = ": unreadable: " + reason + "\n";
+  const struct {
+    const char* node;
+    std::string lines;
+  } places[] = {{"n1", "n1" + unreadable + defective}, {"n3", defective + "n3" + unreadable}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.node);
+    const Fleet fleet("fleet-hostile");
+    fleet.write("n2", kDefectiveReport);
+    // The text is gone again before the fork. A child that inherited a large one could reach the
+    // memory limit set in `prepare` before the program starts.
+    fleet.write(place.node, hostile());
+    const ProgramRun run = fleet.summary(prepare);
+    EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
+    EXPECT_EQ(run.out, place.lines + "2 reports: 0 clean, 1 defective, 1 incomplete or unreadable\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 // A report that would exhaust the stack (nested 200,000 deep in a field the
 // summary reads) or the memory (a 48 MB verdict under a 128 MB address
-// space) is unreadable, and the defective node beside it is still found.
+// space) is unreadable, and the defective node before or after it is still
+// found.
 TEST(FleetSummaryProgram, AReportTooDeepOrTooLargeForMemoryHidesNoOtherNode) {
-  const tarvelo::testing::TemporaryDirectory temporary("fleet-hostile");
-  const fs::path dir = temporary.path();
-  write_file(dir / "n1.json", kDefectiveReport);
   // The brackets balance, so the depth is what makes this report unreadable, not a syntax error.
-  const std::string deep = std::string(R"({"tool": {"name": "tarvelo"}, "exit_code": )") + std::string(200000, '[') +
-                           std::string(200000, ']') + "}";
-  write_file(dir / "n2.json", deep);
-  ProgramRun run = run_program(TARVELO_BINARY, {"--summary=" + dir.string()});
-  EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
-  EXPECT_EQ(run.out,
-            "n1: defective: pmullw on CPU 0\n"
-            "n2: unreadable: nested deeper than 64 levels\n"
-            "2 reports: 0 clean, 1 defective, 1 incomplete or unreadable\n");
+  const auto deep = [] {
+    return std::string(R"({"tool": {"name": "tarvelo"}, "exit_code": )") + std::string(200000, '[') +
+           std::string(200000, ']') + "}";
+  };
+  expect_defective_node_found(deep, "nested deeper than 64 levels");
 
   // Skipping here, and not at the top, keeps the nesting half of the test running under
   // AddressSanitizer.
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
-  fs::remove(dir / "n2.json");
-  write_file(dir / "n3.json", std::string(R"({"tool": {"name": "tarvelo"}, "verdict": ")") + std::string(48 << 20, 'x') + "\"}");
-  run = run_program(TARVELO_BINARY, {"--summary=" + dir.string()}, [] {
+  const auto large = [] {
+    return std::string(R"({"tool": {"name": "tarvelo"}, "verdict": ")") + std::string(48 << 20, 'x') + "\"}";
+  };
+  expect_defective_node_found(large, "not enough memory to read it", [] {
     // Sets the soft and the hard limit to 134,217,728 bytes. The report's verdict alone takes
     // 50,331,648 of them, before any copy of it is made.
     struct rlimit memory = {128 << 20, 128 << 20};
     setrlimit(RLIMIT_AS, &memory);
   });
-  EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
-  EXPECT_EQ(run.out,
-            "n1: defective: pmullw on CPU 0\n"
-            "n3: unreadable: not enough memory to read it\n"
-            "2 reports: 0 clean, 1 defective, 1 incomplete or unreadable\n");
-  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
